On page-scaled streamlines, the arrowheads are spaced along the whole line, including the stretches that a speed cut or a colourless band hides. When a head's place falls in a hidden stretch, the visible pieces beside it can be left without a head, and the reader can't tell which way the wind blows there. A visible piece that gets no arrowhead from the regular spacing should get one at its middle, provided the piece is at least twice as long as an arrowhead. Heads that are drawn today should stay where they are, and uninterrupted lines should look as before.

The need comes from how `draw()` places arrowheads. It takes `count`, the number of points of the whole streamline, divides it by `apart` to get a number of heads, and puts one head in the middle of each of the equal parts. Nothing in that calculation looks at speeds or colours.

Visibility is only decided later, stroke by stroke. `stroke()` sets `visible` from the colour of the band in force and from `is_cut(spd)`, and the comment in the loop says that the head uses that stroke's visibility. So a head whose place lies on a hidden stroke is lost, and no other place on the line makes up for it.

An example shows the effect. At an `arrow_scale` of 1, `apart` is 30 mm divided by the 0.5 mm step, which is 60 points. A streamline of 120 points then has two heads, `part` is 60, and the heads belong to strokes 30 and 90. Suppose `min_cut` is 5 and the speed drops to 3 on strokes 20 to 39 and again on strokes 80 to 99. Both heads fall on hidden strokes, so the pieces at strokes 0 to 19, 40 to 79 and 100 to 118 are all drawn without a direction. The middle piece is 20 mm long, which is a lot of line to leave unexplained on paper.

I considered spacing the heads anew within each visible piece. That would be simple to describe, but it would also move heads that are well placed today, on any line that has a cut somewhere. I prefer to keep the regular places exactly as they are and to add a head only to a piece that none of them falls on. In the example the three pieces then get heads at strokes 10, 60 and 109, and a line without hidden strokes isn't affected.

The next question is when to decide this. Inside the drawing loop, I only know that a piece has no head once it has ended. By then the band may have changed, so the current colour and width may belong to another speed or to no colour at all. I would have to switch the attributes back for the late head and then forward again. Deciding all the places before the loop avoids that, because each head is still drawn directly after its own stroke, in that stroke's look.

Planning ahead means knowing which strokes will be visible without touching the drawing state. `stroke()` already does half of this: it fills the band's attributes into a copy of `vect.attrib` and compares the copy with the look in force. I move that copy into `look_of()`, so that the planning and the drawing ask the same question in the same way. `is_shown()` then combines the colour of that look with `is_cut()`.

Using `look_of()` in `stroke()` keeps its behaviour. Without bands the function returns a plain copy of `vect.attrib`, `same_look()` finds no difference, and neither `flush()` nor `vect_band_attributes()` runs. With bands the sequence is the same as now: compare, flush the old run, then switch. The line that sets `visible` stays as it is.

The planning relies on `CONT_get_fill_attrib` giving a colour of -1 for a speed without a band, which is what its description says. `vect_band_attributes` probably puts the same colour into `vect.attrib`, and that is worth checking. If the two ever disagreed, the check of visibility at the time of drawing should still keep a head off a hidden stroke.

A change of colour doesn't end a piece. To the reader, a line that goes from one visible band to the next is still one line, even though it is drawn as several polylines. One head is enough for it, so only hidden strokes separate pieces in the new function.

Very short pieces need a limit, because a head on a fragment of 0.5 mm would be larger than the line it belongs to. The head reaches back from its tip by `HEAD_LENGTH` times `arrow_scale`, so with the tip near the middle, a piece of twice that length has enough line behind the tip to go with the whole head. At a scale of 1 that is 4.4 mm, or 8.8 strokes. A piece of 8 strokes therefore stays bare, while a piece of 9 gets its head on its fifth stroke, with 2.5 mm of line behind the tip. This limit applies only to the added heads; a regular head on a shorter piece is still drawn as it is today.

For small scales I also ask for at least two strokes. A streamline of two points has a single stroke and, with `part` at 2, gets no head today, since its place would be stroke 1 and the loop ends before that. Without the lower bound, a small `arrow_scale` could give such a line a head, although nothing in it is hidden. From three points on, the middle of the first part always lies on a stroke, so an uncut line already has its head and gains none.

If `arrow_scale` isn't above zero there is nothing to plan, so the search for bare pieces returns at once and saves the band look-ups. Otherwise the cost is one extra look-up per stroke, which is small beside the drawing. The flags take a `std::vector<bool>` of the line's size. It is built within the drawing of each line, so an allocation failure should end in the same place as one from the vector of points that the class already fills.

The regular places can be written as a loop that starts at `part / 2` and advances by `part`. It marks the same strokes as the present test `k % part == part / 2`, because `part` is at least 1 and `part / 2` is always smaller than `part`. The comment on `HEADS_APART` says that `draw()` does the division, so it has to name the function that does it from now on. I also include `<cstddef>` and `<vector>` directly, since the new functions use both types in their own right.

Tests should pin down the example above, with three heads at the middles of the three pieces, and the same 120 points without a cut, with heads at strokes 30 and 90 only. A pair of visible pieces of 8 and 9 strokes away from the regular places would fix the limit. One more case should hide strokes through a band without colour instead of a cut, and another should cross two visible bands in a single piece, to confirm that a mere change of colour brings no additional head.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "frame/mess.h"
 #include "gks/zavgks.h"
@@ -26,9 +28,12 @@
 // arrow_scale.
 constexpr float HEAD_LENGTH = 2.2F;
 constexpr float HEAD_SHARE = 0.4F;  ///< half a head's width in its length
-// Millimetres of line per arrowhead at an arrow_scale of 1; draw() divides by STREAM_STEP_MM to
-// turn it into a count of points.
+// Millimetres of line per arrowhead at an arrow_scale of 1; headed_strokes() divides by
+// STREAM_STEP_MM to turn it into a count of points.
 constexpr float HEADS_APART = 30.0F;
+// Least length in millimetres, at an arrow_scale of 1, of a visible piece that gets a head of its
+// own: with the tip in the middle, the line behind it is as long as the head.
+constexpr float HEADED_PIECE = 2.0F * HEAD_LENGTH;
 
 /// Lines as far apart as the points that a skip of the user's leaves.
 float line_distance(const Page_wind& wind) {
@@ -45,9 +50,58 @@
     return (vect.min_cut != FMISS && vect.min_cut > spd) || (vect.max_cut != FMISS && spd > vect.max_cut);
 }
 
+// The look that a speed is drawn in: that of its band, or the one in force where there are no
+// bands. Works on a copy, so that vect.attrib stays as it is.
+Gattribs look_of(float spd) {
+    Gattribs look = vect.attrib;
+    if (vect_has_bands()) CONT_get_fill_attrib(spd, &look);
+    return look;
+}
+
+// False for strokes that leave a gap in their line: cut ones and those of a band without colour.
+bool is_shown(float spd) {
+    return !is_cut(spd) && look_of(spd).color != CLR_NONE;
+}
+
 // Only colour, style and width decide whether the current polyline must be broken.
 bool same_look(const Gattribs& a, const Gattribs& b) {
     return a.color == b.color && a.style == b.style && a.width == b.width;
+}
+
+// Marks the middle stroke of each visible piece of a line that has no mark yet and is long enough
+// for a head. Only hidden strokes end a piece; a change between visible bands does not.
+void head_bare_pieces(const Streamline& line, std::vector<bool>& headed) {
+    if (!(vect.arrow_scale > 0.0F)) return;
+    const std::size_t count = line.points.size();
+    // In strokes; at least 2, so that a tiny arrow_scale puts no heads on single strokes.
+    const float shortest = std::max(HEADED_PIECE * vect.arrow_scale / STREAM_STEP_MM, 2.0F);
+    std::size_t first = 0;
+    while (first + 1 < count) {
+        bool has_head = false;
+        std::size_t end = first;
+        for (; end + 1 < count && is_shown(line.speeds[end]); ++end) has_head = has_head || headed[end];
+        const std::size_t strokes = end - first;
+        if (!has_head && static_cast<float>(strokes) >= shortest) headed[first + strokes / 2] = true;
+        // `end` is a hidden stroke or the end of the line, so the next piece starts behind it.
+        first = end + 1;
+    }
+}
+
+// Tells for each stroke of a line, by the index of its first point, whether it bears an arrowhead.
+std::vector<bool> headed_strokes(const Streamline& line) {
+    const std::size_t count = line.points.size();
+    std::vector<bool> headed(count, false);
+    // Points between heads, at least 1; with 100 points where `apart` comes out at 30, heads =
+    // round(3.33) = 3, part = 33, and heads fall at k = 16, 49 and 82, the middle of each part.
+    const float apart = std::max(HEADS_APART * vect.arrow_scale / STREAM_STEP_MM, 1.0F);
+    const auto heads = static_cast<std::size_t>(std::max(1.0F, std::round(static_cast<float>(count) / apart)));
+    // At least 1 so that the loop below always advances, even when the line has fewer points than
+    // heads.
+    const std::size_t part = std::max<std::size_t>(count / heads, 1);
+    for (std::size_t k = part / 2; k + 1 < count; k += part) headed[k] = true;
+    // Some of these may lie on hidden strokes, where no head is drawn.
+    head_bare_pieces(line, headed);
+    return headed;
 }
 
 // Gathers the strokes of a streamline into one polyline while their look stays the same, breaking
@@ -59,18 +113,11 @@
 
     void draw(const Streamline& line) {
         const std::size_t count = line.points.size();
-        // Points between heads, at least 1; with 100 points where `apart` comes out at 30, heads =
-        // round(3.33) = 3, part = 33, and heads fall at k = 16, 49 and 82, the middle of each
-        // part.
-        const float apart = std::max(HEADS_APART * vect.arrow_scale / STREAM_STEP_MM, 1.0F);
-        const auto heads = static_cast<std::size_t>(std::max(1.0F, std::round(static_cast<float>(count) / apart)));
-        // At least 1 so the modulo below never divides by zero, even when the line has fewer
-        // points than heads.
-        const std::size_t part = std::max<std::size_t>(count / heads, 1);
+        const std::vector<bool> headed = headed_strokes(line);
         for (std::size_t k = 0; k + 1 < count; ++k) {
             stroke(line, k);
             // The head comes after its stroke so that it uses that stroke's visibility.
-            if (k % part == part / 2) head(line.points[k], line.points[k + 1]);
+            if (headed[k]) head(line.points[k], line.points[k + 1]);
         }
         // Draws the last run and empties `points`, so the next streamline does not join on to this
         // one.
@@ -82,17 +129,12 @@
     void stroke(const Streamline& line, std::size_t k) {
         // The speed at the start point sets the look of the whole stroke.
         const float spd = line.speeds[k];
-        if (vect_has_bands()) {
-            Gattribs band = vect.attrib;
-            // Works on a copy so that the band is compared with the look in force before anything
-            // changes.
-            CONT_get_fill_attrib(spd, &band);
-            if (!same_look(band, vect.attrib)) {
-                // The run so far is drawn in the old look before vect.attrib is switched to the
-                // new band.
-                flush();
-                vect_band_attributes(spd);
-            }
+        // Never true without bands, where look_of() gives the look in force.
+        if (!same_look(look_of(spd), vect.attrib)) {
+            // The run so far is drawn in the old look before vect.attrib is switched to the new
+            // band.
+            flush();
+            vect_band_attributes(spd);
         }
         visible = vect.attrib.color != CLR_NONE && !is_cut(spd);
         // A colourless or cut stroke ends the run; flush() returns void, so returning it is
